When one of the game's text files goes wrong, too little is told. A read error in the middle of a file passes for its end, so the lines after it simply count as missing. That should be reported to the player once per read, with results unchanged. If a file cannot be examined after opening, the error should give the system's reason, not "not a regular file". With OMBREZZA_DEBUG=1, the file log should also explain failed opens and saves, show the first few bad integer lines, mention cut names, and sum up successful reads and writes.

The most serious gap is in LineReader::Fill. It retries on EINTR, and then sets end_ to n when n is positive and to 0 otherwise. A return of -1 from read and a return of 0 therefore look the same to Next, which breaks out of its loop in both cases. A disk that fails halfway through a file is indistinguishable from a file that was written short.

The consequence shows in ReadIntegerLines. Take a file whose lines are all "10" with CR LF, four bytes each, so the first 4096-byte buffer holds exactly 1024 lines. If the second read fails with EIO, Next returns false for line 1025, and the remaining states are filled with Missing. The function returns true and nobody learns about the I/O error. For a replay, the player is then told that the replay is damaged, which blames the file for a fault of the disk.

With the new lines the same input gives the same values, the same states and the same return value, but Fill also sends one line through ReportFileProblem: the file's name, "reading failed after 1024 whole lines", and the text for EIO. I considered returning false instead. The header promises that false means the file could not be opened and that nothing is changed, and by this point values have already been stored. Changing the result would break that promise, so I only report.

The report must come once per reader. ReadTextLines does not stop when Next returns false; it goes on with the next string, which calls Fill again. With a persistent error and many strings wanted, a report in Fill without a guard would repeat for each remaining one. A failed_ flag prevents that. The read itself is still attempted as before, so the flag affects only the message.

This message goes to stderr as well as to the file log, because the header says that every problem with the player's files is told. The other details are for somebody who investigates a problem, so they belong only in the debug log. ReportFailure would put extra lines on stderr beside the ones the callers already print for the same failure, and tests that capture those lines could rightly object. DebugReport is the right channel for them.

The header also promises that neither reading nor writing allocates, since a stage start in play may use these functions. Building messages with std::string would break that whenever a message is long. I therefore format into a fixed buffer with vsnprintf in a small helper, Trace, which returns at once when DebugLogOn is false. The format attribute lets the compiler check the arguments against the format. A message longer than the buffer is cut, so where a full path could be long I put it last and the reason before it.

On opening, the constructor keeps only strerror's text. The path that was really opened comes from GameFilePath, which may put the asset folder in front of the name. In an installed game, "No such file or directory" for a music file says little unless one knows which folder was searched. The log line gives the name, the reason and the resolved path. The error the caller receives for a failed open stays as it is.

The check after opening joins two different failures. If fstat itself fails, error_ becomes "not a regular file", although nothing is known about the file's type. I separate the two cases: a failed fstat gives strerror's text, and a directory or a pipe still gives "not a regular file". This is the only error string that changes for a caller, and it changes only where the old one was a guess. The errno value has to be taken before close, and it is.

For integer lines, the state tells the caller what kind of problem a line has, but the text that caused it is lost. Suppose line 3 of option.txt is "12a". At present states[2] becomes NotANumber and the three characters are gone. The log will now hold: option.txt: line 3 is not a number: "12a". The value still keeps the caller's default, and the state is still the same. Describe already has wording that fits after "is", so I reuse it instead of inventing a second vocabulary.

A damaged file may contain anything, including control bytes that would upset a log or a terminal. QuotedLine therefore writes printable ASCII as it is and turns other bytes into \x followed by two hex digits. At most 64 characters of a line are kept, so 64 times four plus the terminator fits in its 260-byte buffer, and the loop checks the remaining room anyway. A replay file could also be bad in thousands of lines, so only the first eight are shown, while the summary gives the full count. Both the quoting and the message are skipped when the log is off.

ReadTextLines cuts a long line silently, and a cut file name then leads to a missing file for no apparent reason. Next has to count what it discards, and the CR needs care here. A name of exactly 255 characters with a CR LF end fills the line, and then the CR arrives with length already equal to cap. Counted naively, this would be reported as one character cut although the name is complete. I take a final dropped CR off the count, so this line gives 0, and a line of 260 characters gives 5. The text that is returned is the same as today.

On the writing side, AtomicWriter hands back only strerror's text from open, write, fsync, close and rename alike. "Input/output error" does not say whether the data or the rename was at fault. Fail will take the step as well and log it, while error_ keeps exactly the text it gets now, because the callers put it in parentheses in their own messages. A successful save logs its byte count, taken from what write accepted and not from what was formatted.

The cleanup calls unlink and ignores the result. The header says that no temporary file is left after a failure, so if unlink fails that deserves a line in the log. Both places that remove the file will go through one RemoveTemp. I leave it out of error, because the first failure is the one the caller needs, and a leftover would be truncated by the next save anyway.

Tests should pin down that results have not moved: values, states, present and the return values for short, blank and overlong lines, and the exact 255-character case with CR LF. A directory under the file's name should still give "not a regular file". An ordinary missing file or bad line should put nothing new on stderr, which the failure sink can check. The read error itself is hard to provoke on a regular file, so it probably needs a fault-injecting file system or a careful review. DebugLogOn is read once, so a test of the log text has to set the variable before the first call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,23 +14,64 @@
 
 namespace omb {
 namespace {
+
+// A damaged file may be bad in every line: the log shows this many of them.
+constexpr std::size_t MaxTracedLines = 8;
+
+// One line in the file log, only when the debug logs are on. Formatted in
+// place, as reading and writing must not allocate; a longer text is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!DebugLogOn()) return;
+  char text[1024];
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (n >= 0) DebugReport(DebugLog::Files, text);
+}
+
+// The text of a bad line made fit for the log: whatever is not printable
+// ASCII becomes \xNN.
+class QuotedLine {
+ public:
+  explicit QuotedLine(std::string_view line) {
+    int used = 0;
+    for (const char c : line) {
+      if (used + 5 > static_cast<int>(sizeof text_)) break;
+      if (c >= ' ' && c <= '~') {
+        text_[used++] = c;
+      } else {
+        used += std::snprintf(text_ + used, sizeof text_ - static_cast<std::size_t>(used), "\\x%02x",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+    }
+    text_[used] = '\0';
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[260];
+};
 
 // Reads a file a line at a time through a fixed buffer.
 class LineReader {
  public:
   // Only a regular file is read: a directory or a pipe under the file's
   // name would read as empty or never end.
-  explicit LineReader(const char* name) {
+  explicit LineReader(const char* name) : name_(name) {
     const GameFilePath path(name);
     do fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
       error_ = std::strerror(errno);
+      Trace("cannot open %s (%s): %s", name, error_, path.c_str());
       return;
     }
     struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-      error_ = "not a regular file";
+    const bool known = ::fstat(fd_, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+      error_ = known ? "not a regular file" : std::strerror(errno);
+      Trace("cannot use %s (%s): %s", name, error_, path.c_str());
       ::close(fd_);
       fd_ = -1;
     }
@@ -43,19 +85,34 @@
   bool Opened() const { return fd_ >= 0; }
   const char* Error() const { return error_; }
 
+  // How many lines Next has returned.
+  int Lines() const { return lines_; }
+  // How many characters Next cut off the line it returned last.
+  std::size_t Dropped() const { return dropped_; }
+
   // The next line without its LF or CR LF, cut to `cap` characters; false at
-  // the end of the file (a last line without a line end still counts).
+  // the end of the file (a last line without a line end still counts). A read
+  // error ends the file early and is reported once.
   bool Next(char* line, int cap, int& length) {
     length = 0;
+    dropped_ = 0;
+    char lastDropped = '\0';
     bool any = false;
     for (;;) {
       if (pos_ == end_ && !Fill()) break;
       any = true;
       const char c = buffer_[pos_++];
       if (c == '\n') break;
-      if (length < cap) line[length++] = c;
-    }
+      if (length < cap) {
+        line[length++] = c;
+      } else {
+        ++dropped_;
+        lastDropped = c;
+      }
+    }
+    if (lastDropped == '\r') --dropped_;  // part of the line end, not of the text
     if (length > 0 && line[length - 1] == '\r') --length;
+    if (any) ++lines_;
     return any;
   }
 
@@ -65,13 +122,24 @@
     ssize_t n;
     do n = ::read(fd_, buffer_, sizeof buffer_);
     while (n < 0 && errno == EINTR);
+    if (n < 0 && !failed_) {
+      failed_ = true;
+      char text[1024];
+      std::snprintf(text, sizeof text, "%s: reading failed after %d whole lines (%s)", name_, lines_,
+                    std::strerror(errno));
+      ReportFileProblem(text);
+    }
     pos_ = 0;
     end_ = n > 0 ? static_cast<int>(n) : 0;
     return end_ > 0;
   }
 
+  const char* name_;
   int fd_ = -1;
   const char* error_ = "";
+  bool failed_ = false;  // a read error has been reported
+  int lines_ = 0;
+  std::size_t dropped_ = 0;
   char buffer_[4096];
   int pos_ = 0, end_ = 0;
 };
@@ -82,17 +150,17 @@
   AtomicWriter(const char* path, std::string& error) : path_(path), error_(error) {
     const int n = std::snprintf(temp_, sizeof temp_, "%s.tmp", path);
     if (n < 0 || n >= static_cast<int>(sizeof temp_)) {
-      Fail("the name is too long");
+      Fail("name", "the name is too long");
       return;
     }
     do fd_ = ::open(temp_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) Fail(std::strerror(errno));
+    if (fd_ < 0) Fail("open", std::strerror(errno));
   }
   ~AtomicWriter() {
     if (fd_ >= 0) {  // never committed: leave the old file alone
       ::close(fd_);
-      ::unlink(temp_);
+      RemoveTemp();
     }
   }
   AtomicWriter(const AtomicWriter&) = delete;
@@ -107,12 +175,16 @@
     if (fd_ < 0) return false;
     Flush();
     // The data must be on the disk before the new name points at it.
-    if (ok_ && ::fsync(fd_) != 0) Fail(std::strerror(errno));
+    if (ok_ && ::fsync(fd_) != 0) Fail("sync", std::strerror(errno));
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && ok_) Fail(std::strerror(errno));
-    if (ok_ && ::rename(temp_, path_) != 0) Fail(std::strerror(errno));
-    if (!ok_) ::unlink(temp_);
+    if (::close(fd) != 0 && ok_) Fail("close", std::strerror(errno));
+    if (ok_ && ::rename(temp_, path_) != 0) Fail("rename", std::strerror(errno));
+    if (ok_) {
+      Trace("%s: %zu bytes written", path_, written_);
+    } else {
+      RemoveTemp();
+    }
     return ok_;
   }
 
@@ -122,16 +194,24 @@
       const ssize_t n = ::write(fd_, buffer_ + done, static_cast<std::size_t>(used_ - done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        Fail(n < 0 ? std::strerror(errno) : "nothing written");
+        Fail("write", n < 0 ? std::strerror(errno) : "nothing written");
         break;
       }
       done += static_cast<int>(n);
+      written_ += static_cast<std::size_t>(n);
     }
     used_ = 0;
   }
-  void Fail(const char* why) {
+  // The caller gets the reason alone; the log also names the step.
+  void Fail(const char* step, const char* why) {
     if (ok_) error_ = why;
     ok_ = false;
+    Trace("cannot %s the temporary file (%s) for %s", step, why, path_);
+  }
+  void RemoveTemp() {
+    if (::unlink(temp_) != 0) {
+      Trace("cannot remove the temporary file (%s) for %s", std::strerror(errno), path_);
+    }
   }
 
   const char* path_;
@@ -139,6 +219,7 @@
   char temp_[4096];
   int fd_ = -1;
   bool ok_ = true;
+  std::size_t written_ = 0;
   char buffer_[4096];
   int used_ = 0;
 };
@@ -191,14 +272,20 @@
   // A line longer than this is no 32-bit number, whatever follows.
   char line[64];
   int length = 0;
-  std::size_t i = 0;
+  std::size_t i = 0, bad = 0;
   for (; i < values.size() && reader.Next(line, sizeof line, length); ++i) {
-    const LineState state = length == static_cast<int>(sizeof line)
-                                ? LineState::NotANumber
-                                : ParseInteger({line, static_cast<std::size_t>(length)}, values[i]);
+    const std::string_view text(line, static_cast<std::size_t>(length));
+    const LineState state =
+        length == static_cast<int>(sizeof line) ? LineState::NotANumber : ParseInteger(text, values[i]);
     if (i < states.size()) states[i] = state;
+    if (state != LineState::Good && ++bad <= MaxTracedLines && DebugLogOn()) {
+      const std::string_view what = Describe(state);
+      Trace("%s: line %zu is %.*s: \"%s\"%s", path, i + 1, static_cast<int>(what.size()), what.data(),
+            QuotedLine(text).Text(), reader.Dropped() > 0 ? " (cut)" : "");
+    }
   }
   if (present != nullptr) *present = i;
+  Trace("%s: %zu of %zu lines read, %zu of them bad", path, i, values.size(), bad);
   // A short file: every line after its end is missing.
   static_assert(sizeof(LineState) == 1);
   if (i < states.size()) std::memset(states.data() + i, static_cast<int>(LineState::Missing), states.size() - i);
@@ -219,7 +306,11 @@
     if (!reader.Next(line, cap, length)) continue;
     out.assign(line, static_cast<std::size_t>(length));
     ++found;
-  }
+    if (reader.Dropped() > 0) {
+      Trace("%s: line %d is cut to %d characters, %zu dropped", path, reader.Lines(), length, reader.Dropped());
+    }
+  }
+  Trace("%s: %d of %zu lines read", path, found, lines.size());
   return found;
 }
 
